Loading a saved state into a train that already has passengers and a station can mix old and stored values. A truncated record overwrites the station although loading fails, and a record without the train's own part keeps the old passengers. Neither should happen.

DoLoadFrom gathers the passenger types in a temporary list, so PassengerTypes is replaced only after the final reads have succeeded. StationID, Constant87 and SecondFlag do not get that care: ReadInteger writes straight into the members. The three reads are chained with ||, so when a later one fails, the earlier members already hold stored values. The signed readers of LumoStream also clear their target first, so the member whose read fails ends up as 0. The function then returns false with the old passengers beside a new station.

The branch for a missing marker has a related fault. It returns true at once, so whatever the train carried before stays in place. YLTTrain.h says that a stream without the text loads with none, and that holds today only if the train was empty beforehand. A leftover station id is just as misleading, because it may name a different thing after a load.

I read the three values into locals and assign them next to the passenger list, once nothing can fail any more. That extends the approach the function already takes for the types. Saving the old members and restoring them on failure would also work, but it needs more code and is easier to get wrong. For the missing marker I set all four members to the defaults that the header gives a new train: no passengers, StationID 0, Constant87 87 and SecondFlag 0. The function still returns true there, and the order of the stored values does not change.

Take a train with passenger type 9, StationID 77 and Constant87 87. If the record ends right after a stored station of 5, the present code returns false with StationID 5 and Constant87 0; afterwards it returns false with 77 and 87 intact. If the record has no marker, the present code keeps type 9 and station 77, whereas the new code leaves an empty list and StationID 0. Tests should pin down both cases on a train that is already filled, since a fresh train hides the second one. The car's own state is loaded before any of this, so a failed load can probably still change that part.

@@ -104,7 +104,13 @@
     return false;
   }
   if (!ReadMarker(stream, kTrainMarker)) {
-    return true;  // stored without its own state
+    // Stored without its own state: the train gets the values of a new one, so nothing it carried
+    // before the load stays behind.
+    PassengerTypes.Clear();
+    StationID = 0;
+    Constant87 = 87;
+    SecondFlag = 0;
+    return true;
   }
   int32_t count = 0;
   if (!stream->ReadInteger(count)) {
@@ -129,10 +135,17 @@
     }
     types.AppendInt(type);
   }
-  if (!stream->ReadInteger(StationID) || !stream->ReadInteger(Constant87) || !stream->ReadInteger(SecondFlag)) {
+  // A failed ReadInteger clears its target, so these go through temporaries as well.
+  int32_t station = 0;
+  int32_t constant = 0;
+  int32_t flag = 0;
+  if (!stream->ReadInteger(station) || !stream->ReadInteger(constant) || !stream->ReadInteger(flag)) {
     DebugPrint("YLTTrain: cannot read the station behind \"%s\"\n", kTrainMarker);
     return false;
   }
+  StationID = station;
+  Constant87 = constant;
+  SecondFlag = flag;
   PassengerTypes.Clear();
   for (int32_t index = 0; index < types.count; ++index) {
     PassengerTypes.AppendInt(types[index]);
